Apart from the goods, each kind of loot on the victory screen is spelled out several times over: once for how much a ship carries, once for its name, once for its icon and once for how it moves into the battle spoils. Changing or adding a kind means keeping those lists in agreement by hand, and a forgotten one goes wrong at run time without a word. Describe each such kind in one place that serves both the loot table and the exit transfer, and make the build fail if the rows could outgrow the table. Amounts, names, icons, row order, transfers and morale must stay as they are.

The loot table has two families of kinds. The goods are cargo indices, read straight out of `ship->cargo`. The rest are men, guns, small arms, munitions and pesos, which are whole counts in separate `ShipObject` members. This second family is where the code repeats itself.

Today a store such as the muskets is known in several unconnected places. `KindAmount` has a case that reads `ship->muskets`, `kStoreRows` gives the name "Mousquets", `IconFrame` decides the picture, and `TransferCount` has a case that pairs the member with `Ship_RemoveMuskets` and `pool.muskets`. Munitions are spread further still, because their division by `kLoadPerTon` sits in `KindAmount` while the matching multiplication sits in a branch of `Transfer`.

The two switches also fail differently when a kind is forgotten. `KindAmount` falls through to its default, which treats the number as a cargo index, so a new store would show whatever that index happens to hit. `TransferCount` falls through to a plain return, so the player would mark loot and receive none of it. Neither mistake stops the build, and a compiler warning about missing enum cases cannot help, because both switches need a default.

I want one record per store that holds everything this code needs: the kind, the row's name, the icon frame, the member holding the count aboard, the remove operation, the place in the spoils, the number of units per shown unit, and whether it is crew. The table building and the exit transfer both read that record. A new store then becomes one entry, and a single entry can be checked by eye far more easily than four scattered lines.

I considered folding the goods into the same table, since that would leave a single path for every row. They do not fit, though. A good is a float in an array, it is taken by `Ship_RemoveCargo` with an index, and the spoils receive exactly the marked tons. Forcing that into a record built around an integer member would need a second set of fields that the stores ignore. The goods therefore keep their branch in `Transfer`, and `AddRow` receives a small callable that gives one ship's amount, so both families share the row-building code without `AddRow` knowing which one it serves.

Munitions look like the exception, but only in two respects. They are held in load units and shown in tons, which `unitsPerShown` expresses: it is `kLoadPerTon` for munitions and 1 for everything else. Their spoils member is also a float, whereas the other counts are `uint32_t`. A pointer to member cannot cover both types in one field, so the record holds a function pointer, and the small template `AddToSpoils` produces one function for each destination member. This avoids a special branch for munitions in the transfer.

Pesos are the other odd case. `KindAmount` and `TransferCount` both know them, yet `kStoreRows` has no row for them. I keep them transferable by giving them an entry without a name, and the table building skips nameless entries. Their deduction does not go through a ship operation today, so `RemovePesos` does the same subtraction and returns the remainder, in line with the other remove operations. With 500 pesos aboard and 120 marked, the present code leaves 380 and adds 120 to the pool. Under the new code, `TakeCount` computes 500 minus 380 and adds the same 120.

Dividing and multiplying by 1 is harmless for the plain counts, since a float divided by or multiplied by 1 is unchanged. For munitions, take a ship holding 5,000 units. Its row shows 5,000 / 2,048, about 2.44 tons, before and after. If 1.5 tons are marked, both versions ask `Ship_RemoveMunitions` for 3,072 units and credit the spoils with what really left, converted to float.

Truncation also has to survive. If 2.7 cannons are marked on a ship with 20 guns, the present code passes 2 to `Ship_RemoveGuns`, and with 18 left the spoils gain 2. The new `TransferStore` multiplies 2.7 by 1, casts to 2 and follows the same steps. The limit against `INT32_MAX` keeps its present float form. That constant rounds up slightly when converted to float, so the limit is not exact at the very top of the range, but no ship plausibly carries such amounts and tightening it is a separate matter.

Morale deserves care. Today the three crew cases break out of the switch and reach `Camp_AdjustMorale(n, true)`, while the other cases return earlier. The amount passed is `n`, the number asked for, not the number that really left. I keep precisely that and turn the implicit rule into the `crew` field, set for troops, sailors and gunners. Marking 7 sailors therefore still adjusts the morale by 7, and marking 7 muskets does not touch it.

Icons need a deliberate look because of a trap in the numbers. `LOOT_SAILORS` is 15 and `LOOT_TROOPS` is 16, while the troops picture is frame 15 and the sailors picture is frame 16, so the two are crossed. Their entries use `kTroopsIcon` and `kSailorsIcon`, and the other named stores use their own kind number, as `IconFrame` does now. A good passes its own number from the loop in `Pillage_BuildLootTable`.

The row array has a fixed size, `kLootRowMax`, which is 21. The thirteen goods other than jewels plus the eight named stores fill it exactly, and `AddRow` writes to the slot at `rowCount` without checking it. A ninth named store could therefore run past the end when a fleet had captured a little of everything. With all the stores in a constexpr table, a `static_assert` can count the named entries and refuse the build in that case. This costs nothing at run time and catches the mistake where it is made.

Lookup by kind is a short linear search over nine entries, done once per ship and row at exit, which does not matter for a screen transition. When no entry matches, the transfer does nothing, which is also what the present default does. The order of the entries is the order of the rows, so the named ones stay in the sequence troops, sailors, gunners, cannons, muskets, pistols, grenades, munitions. The pesos entry sits last and does not disturb them.

A test should pin down the results rather than the table. One captured ship carrying some of every good and store should give 21 rows in the present order, with frame 15 for "Troupes", frame 16 for "Marins" and frame 17 for "Canonniers". For the exit, I would mark part of each store and check both the ship and `gBattleSpoils`, including 1.5 tons of munitions becoming 3,072 units and a fractional cannon count being truncated. A row of kind `LOOT_PESOS` placed by hand is worth one more case, because the table building never produces one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "battle/pillage_screen.h"
 #include "battle/salvage_window.h"
@@ -92,91 +93,111 @@
     return true;
 }
 
-float KindAmount(const ShipObject* ship, int32_t kind) {
-    switch (kind) {
-        case LOOT_PESOS: return static_cast<float>(ship->pesos);
-        case LOOT_SAILORS: return static_cast<float>(ship->sailors);
-        case LOOT_TROOPS: return static_cast<float>(ship->troops);
-        case LOOT_GUNNERS: return static_cast<float>(ship->gunners);
-        case LOOT_CANNONS: return static_cast<float>(ship->guns);
-        case LOOT_MUSKETS: return static_cast<float>(ship->muskets);
-        case LOOT_PISTOLS: return static_cast<float>(ship->pistols);
-        case LOOT_GRENADES: return static_cast<float>(ship->grenades);
-        // Munitions are held in load units and are shown in tons.
-        case LOOT_MUNITIONS: return static_cast<float>(ship->munitions) / static_cast<float>(kLoadPerTon);
-        // Every other kind is a cargo index read directly.
-        default: return ship->cargo[static_cast<size_t>(kind)];
-    }
-}
-
-struct NamedKind {
-    int32_t kind;
-    const char* name;
+// One kind of loot that is a count aboard and not a good: how the loot table shows it and how the
+// exit moves it into the battle spoils.
+struct StoreKind {
+    int32_t kind;                // LootKind
+    const char* name = nullptr;  // null: no row in the loot table
+    uint16_t iconFrame = 0;
+    int32_t ShipObject::*aboard;
+    int32_t (*remove)(ShipObject* ship, int32_t n);  // gives what is left aboard
+    void (*addToSpoils)(uint32_t n);
+    int32_t unitsPerShown = 1;  // units held aboard for each one shown
+    bool crew = false;          // taking them changes the morale
 };
-// The store rows follow the goods rows in this order.
-constexpr NamedKind kStoreRows[] = {
-    {LOOT_TROOPS, "Troupes"},    {LOOT_SAILORS, "Marins"},      {LOOT_GUNNERS, "Canonniers"},
-    {LOOT_CANNONS, "Canons"},    {LOOT_MUSKETS, "Mousquets"},   {LOOT_PISTOLS, "Pistolets"},
-    {LOOT_GRENADES, "Grenades"}, {LOOT_MUNITIONS, "Munitions"},
+
+template <typename T, T SpoilsPool::*Field>
+void AddToSpoils(uint32_t n) {
+    gBattleSpoils.*Field += static_cast<T>(n);
+}
+
+// Pesos are deducted directly, in the form of the ships' remove operations.
+int32_t RemovePesos(ShipObject* ship, int32_t n) {
+    ship->pesos -= n;
+    return ship->pesos;
+}
+
+// The named stores' rows follow the goods rows in this order. Munitions are held in load units and
+// are shown in tons.
+constexpr StoreKind kStores[] = {
+    {.kind = LOOT_TROOPS, .name = "Troupes", .iconFrame = kTroopsIcon, .aboard = &ShipObject::troops,
+     .remove = Ship_RemoveTroops, .addToSpoils = AddToSpoils<uint32_t, &SpoilsPool::troops>, .crew = true},
+    {.kind = LOOT_SAILORS, .name = "Marins", .iconFrame = kSailorsIcon, .aboard = &ShipObject::sailors,
+     .remove = Ship_RemoveSailors, .addToSpoils = AddToSpoils<uint32_t, &SpoilsPool::sailors>, .crew = true},
+    {.kind = LOOT_GUNNERS, .name = "Canonniers", .iconFrame = LOOT_GUNNERS, .aboard = &ShipObject::gunners,
+     .remove = Ship_RemoveGunners, .addToSpoils = AddToSpoils<uint32_t, &SpoilsPool::gunners>, .crew = true},
+    {.kind = LOOT_CANNONS, .name = "Canons", .iconFrame = LOOT_CANNONS, .aboard = &ShipObject::guns,
+     .remove = Ship_RemoveGuns, .addToSpoils = AddToSpoils<uint32_t, &SpoilsPool::cannons>},
+    {.kind = LOOT_MUSKETS, .name = "Mousquets", .iconFrame = LOOT_MUSKETS, .aboard = &ShipObject::muskets,
+     .remove = Ship_RemoveMuskets, .addToSpoils = AddToSpoils<uint32_t, &SpoilsPool::muskets>},
+    {.kind = LOOT_PISTOLS, .name = "Pistolets", .iconFrame = LOOT_PISTOLS, .aboard = &ShipObject::pistols,
+     .remove = Ship_RemovePistols, .addToSpoils = AddToSpoils<uint32_t, &SpoilsPool::pistols>},
+    {.kind = LOOT_GRENADES, .name = "Grenades", .iconFrame = LOOT_GRENADES, .aboard = &ShipObject::grenades,
+     .remove = Ship_RemoveGrenades, .addToSpoils = AddToSpoils<uint32_t, &SpoilsPool::grenades>},
+    {.kind = LOOT_MUNITIONS, .name = "Munitions", .iconFrame = LOOT_MUNITIONS, .aboard = &ShipObject::munitions,
+     .remove = Ship_RemoveMunitions, .addToSpoils = AddToSpoils<float, &SpoilsPool::munitions>,
+     .unitsPerShown = kLoadPerTon},
+    {.kind = LOOT_PESOS, .aboard = &ShipObject::pesos, .remove = RemovePesos,
+     .addToSpoils = AddToSpoils<uint32_t, &SpoilsPool::pesos>},
 };
 
-uint16_t IconFrame(int32_t kind) {
-    if (kind == LOOT_TROOPS) return kTroopsIcon;
-    if (kind == LOOT_SAILORS) return kSailorsIcon;
-    return static_cast<uint16_t>(kind);
-}
-
-void AddRow(int32_t kind, const char* name) {
+constexpr bool HasRow(const StoreKind& store) { return store.name != nullptr; }
+// Goods 0..LOOT_LAST_GOOD without the jewels make LOOT_LAST_GOOD rows; the named stores need the rest.
+static_assert(LOOT_LAST_GOOD + std::count_if(std::begin(kStores), std::end(kStores), HasRow) <= kLootRowMax);
+
+// Null for a good or an unknown kind.
+const StoreKind* FindStore(int32_t kind) {
+    for (const StoreKind& store : kStores)
+        if (store.kind == kind) return &store;
+    return nullptr;
+}
+
+// What the ship carries of the store, as its row shows it.
+float StoreAmount(const ShipObject* ship, const StoreKind& store) {
+    return static_cast<float>(ship->*store.aboard) / static_cast<float>(store.unitsPerShown);
+}
+
+// amountOf gives what one ship carries of the kind, as the row shows it.
+template <typename AmountOf>
+void AddRow(int32_t kind, const char* name, uint16_t iconFrame, AmountOf amountOf) {
     LootRow& row = gVictory.rows[static_cast<size_t>(gVictory.rowCount)];
     row = LootRow{};
     // A listed ship that can't be found adds 0 to the total.
     for (int32_t i = 0; i < gVictory.captureCount; ++i) {
         if (const ShipObject* ship = Pillage_CapturedShip(i))
-            row.amount[static_cast<size_t>(i)] = KindAmount(ship, kind);
+            row.amount[static_cast<size_t>(i)] = amountOf(ship);
         row.total += row.amount[static_cast<size_t>(i)];
     }
     // An all-zero row is dropped: rowCount stays, so the next row reuses the slot.
     if (row.total == 0.0f) return;
     if (WorldObject* flagship = Camp_LiveFlagship(); flagship && flagship->type == OBJ_SHIP)
         Salvage_ForEachFleetShip(Ship_From(flagship),
-                                 [&row, kind](ShipObject* ship) { row.inFleet += KindAmount(ship, kind); });
+                                 [&row, &amountOf](ShipObject* ship) { row.inFleet += amountOf(ship); });
     // Copies at most size − 1 characters; the terminator comes from the zeroed row.
     std::strncpy(row.name, name, sizeof(row.name) - 1);
-    row.iconFrame = IconFrame(kind);
+    row.iconFrame = iconFrame;
     row.kind = kind;
     ++gVictory.rowCount;
 }
 
 // Takes up to n of a count off the ship by its remove operation; gives what really left.
-template <typename Remove>
-uint32_t TakeCount(ShipObject* ship, int32_t ShipObject::*field, Remove remove, int32_t n) {
-    const int32_t before = ship->*field;
-    const int32_t left = remove(ship, n);
+uint32_t TakeCount(ShipObject* ship, const StoreKind& store, int32_t n) {
+    const int32_t before = ship->*store.aboard;
+    const int32_t left = store.remove(ship, n);
     // Before minus what the remove returns, clamped at 0: with 20 before and 15 returned, 5 are
     // taken.
     return NonNegative(before - left);
 }
 
-void TransferCount(ShipObject* ship, int32_t kind, int32_t n) {
-    SpoilsPool& pool = gBattleSpoils;
-    switch (kind) {
-        case LOOT_PESOS:
-            // Pesos are deducted directly, without going through a remove.
-            ship->pesos -= n;
-            pool.pesos += NonNegative(n);
-            return;
-        case LOOT_SAILORS: pool.sailors += TakeCount(ship, &ShipObject::sailors, Ship_RemoveSailors, n); break;
-        case LOOT_TROOPS: pool.troops += TakeCount(ship, &ShipObject::troops, Ship_RemoveTroops, n); break;
-        case LOOT_GUNNERS: pool.gunners += TakeCount(ship, &ShipObject::gunners, Ship_RemoveGunners, n); break;
-        case LOOT_CANNONS: pool.cannons += TakeCount(ship, &ShipObject::guns, Ship_RemoveGuns, n); return;
-        case LOOT_MUSKETS: pool.muskets += TakeCount(ship, &ShipObject::muskets, Ship_RemoveMuskets, n); return;
-        case LOOT_PISTOLS: pool.pistols += TakeCount(ship, &ShipObject::pistols, Ship_RemovePistols, n); return;
-        case LOOT_GRENADES: pool.grenades += TakeCount(ship, &ShipObject::grenades, Ship_RemoveGrenades, n); return;
-        default: return;
-    }
-    // Morale changes only for the three crew kinds: they break out of the switch, while the other
-    // cases return.
-    Camp_AdjustMorale(n, true);
+void TransferStore(ShipObject* ship, const StoreKind& store, float taken) {
+    // The shown amount is converted to the units held aboard and truncated to whole ones, so 2.7
+    // cannons moves 2.
+    const auto n = static_cast<int32_t>(
+        std::min(taken * static_cast<float>(store.unitsPerShown), static_cast<float>(INT32_MAX)));
+    // The spoils get the units that really left the ship.
+    store.addToSpoils(TakeCount(ship, store, n));
+    // Morale changes only for the crew kinds, by the number asked for.
+    if (store.crew) Camp_AdjustMorale(n, true);
 }
 
 void Transfer(ShipObject* ship, int32_t kind, float taken) {
@@ -184,15 +205,8 @@
     if (kind >= 0 && kind <= LOOT_LAST_GOOD) {
         Ship_RemoveCargo(ship, static_cast<uint32_t>(kind), taken);
         gBattleSpoils.goods[static_cast<size_t>(kind)] += taken;
-    } else if (kind == LOOT_MUNITIONS) {
-        // Tons are converted to load units, capped at INT32_MAX; the spoils get the units that
-        // really left the ship.
-        const auto units = static_cast<int32_t>(std::min(taken * kLoadPerTon, static_cast<float>(INT32_MAX)));
-        gBattleSpoils.munitions +=
-            static_cast<float>(TakeCount(ship, &ShipObject::munitions, Ship_RemoveMunitions, units));
-    } else {
-        // Counts are truncated to whole numbers, so 2.7 cannot moves 2.
-        TransferCount(ship, kind, static_cast<int32_t>(std::min(taken, static_cast<float>(INT32_MAX))));
+    } else if (const StoreKind* store = FindStore(kind)) {
+        TransferStore(ship, *store, taken);
     }
 }
 }  // namespace
@@ -221,9 +235,18 @@
 void Pillage_BuildLootTable() {
     gVictory.rowCount = 0;
     // Jewels get no row; the cash pop-up carries them instead.
-    for (int32_t good = 0; good <= LOOT_LAST_GOOD; ++good)
-        if (good != LOOT_JEWELS) AddRow(good, gGoodNames[static_cast<size_t>(good)]);
-    for (const NamedKind& row : kStoreRows) AddRow(row.kind, row.name);
+    for (int32_t good = 0; good <= LOOT_LAST_GOOD; ++good) {
+        if (good == LOOT_JEWELS) continue;
+        const auto index = static_cast<size_t>(good);
+        // A good's number is its cargo index and its icon frame.
+        AddRow(good, gGoodNames[index], static_cast<uint16_t>(good),
+               [index](const ShipObject* ship) { return ship->cargo[index]; });
+    }
+    for (const StoreKind& store : kStores) {
+        if (!HasRow(store)) continue;
+        AddRow(store.kind, store.name, store.iconFrame,
+               [&store](const ShipObject* ship) { return StoreAmount(ship, store); });
+    }
     // The scroll goes back to the first row before the shown rows are counted and drawn.
     gVictory.firstShownRow = 0;
     Pillage_CountShownRows();
